The comment at the top of the operator tests says that building a chain subscribes to nothing and that state belongs to a subscription, yet parts of this go unchecked. No case shows that an unsubscribed chain leaves its source alone, or that two subscriptions to one First chain each get their own value. Also unpinned are a First cancelled by another subscriber during the same event, a Merge stopped from inside its own callback, and a Merge that loses one source. Please cover these cases, because regressions there would pass unnoticed, and keep the opening comment accurate.

The opening comment makes two promises: building a chain subscribes to nothing, and state such as a skip count belongs to a subscription. It then explains HasObservers purely as a way to see that a finished or disposed chain has let go of its source. That explanation covers the end of a chain's life but not its beginning, and the beginning is where the first promise could break. So I start from those promises and look for behaviour that nothing would catch if it changed.

Laziness is the clearest gap. The composing case works on a Subject, and a subject sends nothing until its next event. If Where or Skip subscribed while the chain was being built, no value would flow at that moment, so a check of the delivered list alone could not notice it. A ReactiveProperty is the better source here, because it replays its current value during Subscribe and therefore exposes an eager subscription at once.

The new case builds Where, Skip and Select over a property holding 2 and counts the calls to the predicate. After building, the count must be 0 and the property must have no observer. An operator that subscribed eagerly would run the predicate on the replayed 2, so the count would be 1 before anybody subscribed. I check HasObservers as well, because an operator could subscribe in some way that does not reach the predicate.

The same case then follows the chain to its end. Subscribing runs the predicate on 2, and the skip of one uses that value up. Setting 4 passes both steps and arrives as 40. After the handle is disposed, setting 6 must reach nothing, so the recorded list stays at 40, the predicate count stays at 2 and the property has no observer again. Stopping a chain of three operators through its one handle is thus pinned too.

First has state of its own: whether it has delivered. In Operators.h that flag lives in a link object created inside the subscribe function, so each subscription gets a fresh one. If someone moved that object out into the operator call, the returned Observable would work exactly once, and a test that subscribes only once to each chain could not tell the difference.

The case for this keeps one First chain over a subject and subscribes to it twice. The early subscription gets 1 and ends. The late one starts after that, gets 2 and ends, so 3 finds nobody. With a shared flag the late recorder would stay empty, because the flag would already be set when 2 arrives. I use a subject rather than a property so that the two values are separate events and neither comes from a replay.

Between the two subscriptions I also check that the subject has no observer. Without that check, a first subscription that stopped recording but stayed attached would only be noticed at the end, mixed up with whatever the second one does. Placing it there ties the failure to the subscription that caused it.

The next gap concerns timing. The neighbouring First case ends by checking that the subject has no observers once the handle is gone, and there the dispose happens before any event is sent. A harder moment is a dispose during the event itself, when First is still waiting for its turn. Subject promises that a subscriber disposed before its turn is not called, and First should keep that promise through its own handle.

To set this up, the cancelling subscriber has to come first in subscription order, yet its callback needs to refer to the handle of First. I therefore declare the handle empty, subscribe the canceller, and then assign the handle. Sending 1 runs the canceller, which disposes First, and the callback of First must not run. The subject still has one observer at that point, namely the canceller, so I check for true, dispose the canceller and only then check for false. Declaring the handle before the canceller also means that it is destroyed after it, so the canceller's reference never outlives its target.

For Merge, the neighbouring case checks that all its sources are free after the handle is disposed. Disposing from inside the merged callback is more delicate. In Operators.h all sources share one callback object, and the dispose removes the subscriptions that keep that object alive while it is still running. The subscriber list keeps a removed callback until the outermost walk ends, so this is safe today, but it depends on several parts working together.

In that case, left sends 1 and the callback records it and disposes its own handle. Then right sends 2 and left sends 3. The expected list is just 1, and neither subject may have an observer. A Merge that let go only of the source that happened to be sending would record 2 as well. I use subjects here because a property would replay during Subscribe, before the handle is assigned, and disposing the still empty handle at that point would do nothing.

The last gap is a partial loss. The case about a chain outliving its source uses a single source, whose disappearance silences the whole chain. With Merge, one source may go while another lives on, and the living one must carry on both for a subscription made earlier and for one made afterwards. The early subscription should see 1 from the short-lived source, then 2 and 3 from the kept one. The late one should see 3 alone.

I also check that the late handle is not disposed, since it still has one live source behind it. This is the useful contrast to a chain whose only source is gone. At the end both handles are disposed and the kept subject must have no observer, so the handle that refers to a vanished source is shown to do its work for the remaining one. How CompositeDisposable treats an empty handle is not spelled out in its header, but disposing an empty Disposable does nothing, so adding one is probably harmless whichever way it is stored.

I considered folding these checks into the existing cases, but those have expected lists and comments built around one point each, and extra events would blur them. Separate cases next to their relatives give a failure a name that says what broke. The one existing passage that has to change is the remark on HasObservers, because it would otherwise leave out the check made before a chain is subscribed. Everything else is new, uses Recorder, Subject and ReactiveProperty as the tests already do, and needs no further include.

@@ -3,8 +3,9 @@
  * a recorder or a small lambda, sending values by hand and comparing what arrived. Building a
  * chain subscribes to nothing; state such as a skip count belongs to a subscription. A property
  * replays its current value during Subscribe, while a subject sends nothing until its next event,
- * and several expected lists depend on that difference. Where HasObservers is checked, the point
- * is that a finished or disposed chain has let go of its source.
+ * and several expected lists depend on that difference. HasObservers shows whether a chain holds
+ * its source: it must not before the chain is subscribed, and it must have let go once the chain
+ * has finished or was disposed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
 namespace {
 
 bool IsEven(int value) { return value % 2 == 0; }
+
+TEST(Operators, BuildingAChainLeavesTheSourceAloneUntilSubscribe) {
+    ReactiveProperty<int> power(2);
+    int filtered = 0;
+    // A property replays at once, so an operator that subscribed while the chain is being built
+    // would run the predicate on the 2.
+    const Observable<int> evens = Where(power, [&](int value) {
+        ++filtered;
+        return IsEven(value);
+    });
+    const Observable<int> chain = Select(Skip(evens, 1), [](int value) { return value * 10; });
+    EXPECT_EQ(filtered, 0);
+    EXPECT_FALSE(power.HasObservers());
+
+    Recorder<int> seen;
+    Disposable handle = chain.Subscribe(seen.Push());
+    EXPECT_TRUE(power.HasObservers());
+    power.SetValue(4);
+    handle.Dispose();
+    power.SetValue(6);
+
+    // The replayed 2 went to the skip, and the 6 came after the dispose.
+    EXPECT_EQ(seen.values, (std::vector<int>{40}));
+    EXPECT_EQ(filtered, 2);
+    EXPECT_FALSE(power.HasObservers());
+}
 
 TEST(Operators, WhereSelectAndSkipCompose) {
     Subject<int> numbers;
@@ -83,6 +110,25 @@
     EXPECT_FALSE(owner.HasObservers());
 }
 
+TEST(Operators, FirstDeliversOnceToEachSubscription) {
+    Subject<int> events;
+    // Having delivered is state of a subscription. If the chain itself remembered it, the late
+    // subscription would get nothing.
+    const Observable<int> next = First(events);
+    Recorder<int> early;
+    Disposable a = next.Subscribe(early.Push());
+    events.OnNext(1);
+    EXPECT_FALSE(events.HasObservers());
+    Recorder<int> late;
+    Disposable b = next.Subscribe(late.Push());
+    events.OnNext(2);
+    events.OnNext(3);
+
+    EXPECT_EQ(early.values, (std::vector<int>{1}));
+    EXPECT_EQ(late.values, (std::vector<int>{2}));
+    EXPECT_FALSE(events.HasObservers());
+}
+
 TEST(Operators, FirstTakesOneEventEvenWhenItsCallbackSendsAnother) {
     // A level check may announce a win and, within the same call, a loss: the first counts.
     Subject<bool> levelCompleted;
@@ -112,6 +158,23 @@
     EXPECT_FALSE(events.HasObservers());
 }
 
+TEST(Operators, FirstDisposedByAnEarlierSubscriberMissesThatEvent) {
+    Subject<int> events;
+    bool called = false;
+    // The canceller has to subscribe before First to get the earlier turn, so the handle it
+    // disposes starts out empty.
+    Disposable handle;
+    Disposable canceller = events.Subscribe([&](const int&) { handle.Dispose(); });
+    handle = First(events).Subscribe([&](const int&) { called = true; });
+    events.OnNext(1);
+
+    EXPECT_FALSE(called);
+    // Only the canceller is left.
+    EXPECT_TRUE(events.HasObservers());
+    canceller.Dispose();
+    EXPECT_FALSE(events.HasObservers());
+}
+
 TEST(Operators, MergeDeliversFromEverySourceAndOneHandleStopsAll) {
     ReactiveProperty<int> left(1);
     ReactiveProperty<int> right(2);
@@ -129,6 +192,24 @@
 
     EXPECT_EQ(seen.values, (std::vector<int>{1, 2, 20, 30, 10}));
     EXPECT_FALSE(left.HasObservers() || right.HasObservers() || events.HasObservers());
+}
+
+TEST(Operators, MergeDisposedInsideItsCallbackStopsAllSources) {
+    Subject<int> left;
+    Subject<int> right;
+    Recorder<int> seen;
+    // Subjects replay nothing, so the handle is assigned before the callback first runs.
+    Disposable handle;
+    handle = Merge(left, right).Subscribe([&](const int& value) {
+        seen.values.push_back(value);
+        handle.Dispose();
+    });
+    left.OnNext(1);
+    right.OnNext(2);
+    left.OnNext(3);
+
+    EXPECT_EQ(seen.values, (std::vector<int>{1}));
+    EXPECT_FALSE(left.HasObservers() || right.HasObservers());
 }
 
 TEST(Operators, DownstreamStateIsSharedAcrossMergedSources) {
@@ -158,6 +239,29 @@
     EXPECT_EQ(events, 2);
 }
 
+TEST(Operators, MergeGoesOnWithTheSourcesThatAreLeft) {
+    auto gone = std::make_unique<Subject<int>>();
+    Subject<int> kept;
+    const Observable<int> merged = Merge(*gone, kept);
+    Recorder<int> early;
+    Disposable before = merged.Subscribe(early.Push());
+    gone->OnNext(1);
+    gone.reset();
+    kept.OnNext(2);
+    // One source is still there, so unlike a chain that lost its only source this one can be
+    // subscribed to.
+    Recorder<int> late;
+    Disposable after = merged.Subscribe(late.Push());
+    EXPECT_FALSE(after.IsDisposed());
+    kept.OnNext(3);
+
+    EXPECT_EQ(early.values, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(late.values, (std::vector<int>{3}));
+    before.Dispose();
+    after.Dispose();
+    EXPECT_FALSE(kept.HasObservers());
+}
+
 TEST(Operators, AChainOutlivesItsSourceHarmlessly) {
     auto source = std::make_unique<Subject<int>>();
     const Observable<int> chain = First(Where(*source, IsEven));
